Looking up a service can report it as missing although somebody provides it the whole time. If the service is replaced while find() is between reading its entry and reaching the object, a caller with zero patience gets null. In the same way, names() leaves a name out when the owner it has just read ends and another process takes the name over before the probe. Both should give the result for the new entry when the name changes hands during the look. Names that are absent or really dead must still be reported as such, and zero patience must still not wait for a service to appear.

findNow() works in two steps. It reads the entry of the name from the directory, and then it turns the entry into an object, either through mNode.exports.find() when this process is the owner or through acquire() on the owner's peer. Nothing ties the two steps together. The entry is a copy from the moment of the read, and the name may have a different token or a different owner by the time the second step runs.

The publishing side makes this concrete. When publish() succeeds, the entry in mPublished takes the new token and the previous one is withdrawn. If nobody else holds the old object, its token names nothing from then on. A find() that has read the old token just before gets null from exports.find(), even though there is no moment at which the name is without a service.

Take "x", which holds token A in this process, and a second thread that publishes B under the same name. The first thread calls find("x") with zero patience and reads A. The second thread writes B into the directory and withdraws A. The first thread now asks the exports for A and returns null. With the new lines, the failed attempt leads to a second read, which gives B. B differs from A, so the attempt runs again with B and returns the object.

The same gap exists when the owner is another process. That owner runs the same publish(), so its old token can be gone by the time acquire() asks for it. I expect acquire() to return null in that case, as its null result is what findNow() already passes on, but this still has to be checked. An owner that has ended and been succeeded by another process is the second variant, and there the owner field of the entry changes as well.

names() has this second variant too. Its isDead lambda reads the entry and then probes the owner. Suppose "y" belongs to process P1, which ends right after the read, and P2 publishes "y" before the probe. The probe of P1 does not return NO_ERROR, so "y" is dropped although P2 serves it. With the new lines the entry is read again, the owner is now P2, the probe of P2 succeeds, and "y" stays in the list.

A caller with positive patience is mostly safe already, because waitUntil() asks its condition again after it has started to watch the folder. Zero patience skips waitUntil() and calls findNow() once, so it has no such second chance. I could route zero patience through waitUntil(), but with a deadline that has already come it asks the condition once and returns false. That would change nothing, and names() would not benefit either.

Another way would be to take mLock in findNow(). That only orders the publications of this process, so it does nothing about a replacement in another process. It would also make each lookup wait while a publication writes its file, and hold the lock during a call to another process. Keeping withdrawn tokens alive for a grace period is no better, because it delays the release of objects and still depends on guessing a time.

So I prefer to detect the replacement by reading the entry again after a failure. Both find and names need the same steps, so they go into one member template, withEntry(), which runs an attempt with the current entry. If the attempt fails, it reads the entry once more. When owner and token are both unchanged, the failure is genuine and the result is false. When either differs, the attempt runs again with the new entry.

This relies on the order inside publish(): the directory has the new token before the old one is withdrawn. A reader who finds the old token gone is therefore certain to see a newer entry on the second read, as long as the entry can be read at all. publish() already works in this order, so its code stays as it is. I do state the dependency in its comment, because swapping the two steps would look harmless and would bring the problem back.

The repetition needs a bound. A process that publishes one name without pause could otherwise keep a reader in the loop indefinitely. kMostReplacements is 8, so there are at most nine attempts: the first one and one for each replacement that is followed. Each repetition requires that the entry has really changed since the last read, so ordinary replacements should need one extra attempt. After the ninth failure the result is the same as today's, which is null from findNow() and a dropped name in names().

The other results do not change. A name whose entry cannot be read still gives null, and names() still leaves it out. A name that disappears between the two reads counts as missing, which is then true. Entries of this process are still kept in names() without a probe. The extra cost arises only after a failure: one more read of the directory for a name whose owner is dead or whose token leads nowhere.

In findNow(), the step from entry to object becomes reach(), so that the attempt passed to withEntry() is short and the two return statements stay as they are. The comment on zero patience has to change, because a single look may now read the directory more than once. It still never waits for a name to appear: it reads again only after an attempt has failed, and goes on only if the entry has changed.

A test should run one thread that publishes two services in turn under one name, while another calls find() with zero patience and expects an object each time. Because of the bound, the publisher should pause briefly between publications. For names(), a test can let one process end while a second takes over its name, and expect the name to be listed once the second publication has returned. An absent name should still give null at once, and a name whose owner has ended without a successor should still be left out.

@@ -20,6 +20,10 @@
 std::atomic<bool> gRunning{false};
 
 /// mLock orders publications of this process; it is held while a file is written, and before any other lock.
+///
+/// A look at the directory takes no lock, so an entry may be replaced while somebody still works with what
+/// was read: then the old token may be withdrawn already, or the old owner may have ended. withEntry() goes
+/// on with the new entry in that case.
 class SocketTransport : public Transport {
   public:
     // The directory's files get the mode that the node's access gives, so whoever may reach the
@@ -41,6 +45,19 @@
     std::vector<std::string> names() override;
 
   private:
+    /// How many replacements of an entry one look follows before it gives up. Each takes a whole
+    /// publication, so only a name that is published without pause comes to so many.
+    static constexpr int kMostReplacements = 8;
+
+    /// Runs @p attempt, which returns whether it succeeded, with the entry of @p name. When it fails
+    /// and the entry has been replaced meanwhile, it runs again with the new one, up to
+    /// kMostReplacements times.
+    /// @return whether an attempt succeeded; false, too, when there is no entry that can be read.
+    template <typename Attempt>
+    bool withEntry(const std::string& name, const Attempt& attempt) const;
+
+    /// The object that @p entry names, or null when it cannot be had.
+    sp<IBinder> reach(const ServiceEntry& entry);
     sp<IBinder> findNow(const std::string& name);
     void withdraw(const Token& token);
 
@@ -49,6 +66,20 @@
     std::mutex mLock;
     std::unordered_map<std::string, Token> mPublished;
 };
+
+template <typename Attempt>
+bool SocketTransport::withEntry(const std::string& name, const Attempt& attempt) const {
+    ServiceEntry entry;
+    if (mDirectory.read(name, &entry) != NO_ERROR) return false;
+    for (int left = kMostReplacements; !attempt(entry); --left) {
+        if (left == 0) return false;
+        const ServiceEntry failed = entry;
+        if (mDirectory.read(name, &entry) != NO_ERROR) return false;
+        // Nobody has replaced the entry, so another attempt would fail like this one.
+        if (entry.owner == failed.owner && entry.token == failed.token) return false;
+    }
+    return true;
+}
 
 /// A published object is lent to this process itself, which is how it stays alive.
 status_t SocketTransport::publish(const std::string& name, const sp<BBinder>& service) {
@@ -66,6 +97,8 @@
     // new token is withdrawn and the entry keeps what it had. Example: "x" holds A and B is
     // published; success withdraws A, failure withdraws B. An empty token from a failed lend is
     // never withdrawn.
+    // The directory has the new token before the old one is withdrawn. withEntry() relies on that
+    // order: whoever finds the old token gone can read the new entry.
     const Token old = status == NO_ERROR ? std::exchange(published->second, token) : token;
     if (old) withdraw(old);
     if (!published->second) mPublished.erase(published);
@@ -77,7 +110,8 @@
 
 sp<IBinder> SocketTransport::find(const std::string& name, std::chrono::milliseconds patience) {
     if (!mNode.prepare()) return nullptr;
-    // Zero patience is a single look at the directory, without waiting.
+    // Zero patience is a single look, without waiting for the name to appear. The directory is read
+    // again only when its entry led to nothing, in case the entry has just been replaced.
     if (patience.count() == 0) return findNow(name);
     sp<IBinder> service;
     // findNow() is tried until it yields an object or the deadline passes; a null result means
@@ -90,8 +124,16 @@
 }
 
 sp<IBinder> SocketTransport::findNow(const std::string& name) {
-    ServiceEntry entry;
-    if (mDirectory.read(name, &entry) != NO_ERROR) return nullptr;
+    sp<IBinder> service;
+    // Stays null when no attempt succeeds.
+    withEntry(name, [&](const ServiceEntry& entry) {
+        service = reach(entry);
+        return service != nullptr;
+    });
+    return service;
+}
+
+sp<IBinder> SocketTransport::reach(const ServiceEntry& entry) {
     // The owner is this process, so the object comes from its own exports and no connection is
     // made.
     if (entry.owner == mNode.id) return mNode.exports.find(entry.token);
@@ -102,11 +144,12 @@
     if (!mNode.prepare()) return {};
     std::vector<std::string> names = mDirectory.names();
     // A name counts as dead when its entry cannot be read, or when its owner is another process
-    // that does not answer a probe. Entries of this process are kept without a probe.
+    // that does not answer a probe. When somebody has taken the name over since the entry was read,
+    // the new owner is what counts. Entries of this process are kept without a probe.
     const auto isDead = [this](const std::string& name) {
-        ServiceEntry entry;
-        return mDirectory.read(name, &entry) != NO_ERROR ||
-               (entry.owner != mNode.id && mDirectory.probe(entry.owner) != NO_ERROR);
+        return !withEntry(name, [this](const ServiceEntry& entry) {
+            return entry.owner == mNode.id || mDirectory.probe(entry.owner) == NO_ERROR;
+        });
     };
     names.erase(std::remove_if(names.begin(), names.end(), isDead), names.end());
     return names;
